When the program cannot start for lack of a display, the line on standard error explains only X11 failures well. On Wayland it repeats Qt's "Failed to create wl_display", which does not say which display was meant. If Qt tries both systems, or complains of something unrelated first, only the first complaint survives. The line should name every display Qt reports as unreachable, in the order tried. For Wayland, it should say when WAYLAND_DISPLAY, or the XDG_RUNTIME_DIR it depends on, is not set. Other start-up failures, and failures on X11 alone, should read as they do now.

While the toolkit starts, StartupMessageHandler keeps one string, firstComplaint, and ignores every later warning. When Qt then sends its fatal message, the handler prefers that string to the fatal text and passes it through StartFailure. The result goes to standard error as a single line and the process ends with exit code 1.

StartFailure knows one kind of complaint, the X11 plugin's "could not connect to display". That plugin appends the display name, so the text is useful as it is, except when DISPLAY is empty and there is no name to append. For that case the function substitutes "DISPLAY is not set". Any other complaint is returned unchanged, including the one from the Wayland plugin.

Qt's Wayland plugin reports the same situation as "Failed to create wl_display", followed by the system's error in brackets. It names neither the display nor the variable that selects it. Someone who starts the program from a remote shell or a service gets a function-like name and "No such file or directory", and has to guess which file is meant.

The second weakness is that only the first complaint counts. On a Wayland session Qt can try Wayland and then fall back to X11, and both attempts may fail. Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:7 with nothing listening on either. The present line reads "versewell: cannot start: Failed to create wl_display (No such file or directory)", and the failed attempt on :7 is lost. An unrelated warning that comes earlier, about the locale for example, hides both of them.

I therefore want display failures collected separately from the first complaint. A list, unreachableDisplays, receives one explained entry for each failed display, in the order Qt reports them. StartFailure joins the entries with "; " when there are any, and otherwise uses firstComplaint, then the fatal text. For the example above, the new line reads "versewell: cannot start: could not connect to Wayland display wayland-1 (No such file or directory); could not connect to display :7".

A smaller solution would be a second condition inside StartFailure that recognises the Wayland text. It would improve the wording, but it would still see only firstComplaint, so the fallback attempt would stay hidden. Keeping every complaint and printing them all goes too far the other way: Qt also adds general remarks about plugins that were found but could not be loaded, and these would bury the useful part of what has to remain one line.

The Wayland explanation follows the way the client library finds its display. WAYLAND_DISPLAY is normally the name of a socket inside the folder that XDG_RUNTIME_DIR gives, but it may also be an absolute path, which does not need that folder. So an empty WAYLAND_DISPLAY is reported first, and an empty XDG_RUNTIME_DIR is reported only when the display is not an absolute path. In the remaining cases the display is named and the bracketed system error is carried over, because "Permission denied" and "No such file or directory" call for different remedies.

With no WAYLAND_DISPLAY the library falls back to a default socket name, so the statement that the variable is not set describes the environment and not the socket that was tried. I think that is still the right thing to say, since it is what the user can correct, and it matches what the program already says about DISPLAY. With both variables empty and both systems tried, the present line shows the raw Wayland complaint, while the new one ends in "WAYLAND_DISPLAY is not set; DISPLAY is not set".

Qt may try one plugin more than once, for instance when the list of platforms names it twice. The entries would then be identical, so a text already in the list is not added again. If the system error is missing from the Wayland complaint, the search for the opening bracket finds nothing and the line simply ends after the display name. The match is on the beginning of the message, so what follows it does not matter.

The results that work today have to stay. A lone X11 failure gives one entry, which is either the complaint itself or "DISPLAY is not set", so the joined text is the same as before. A start that fails without any display complaint, such as one with an unknown platform name, still reports firstComplaint. StartFailure returns the fatal text as soon as toolkitStarting is false, which matters when Wayland fails, X11 succeeds and something else goes wrong later: the stale Wayland entry must not be blamed for that. Debug and info messages are still ignored during start-up.

The one deliberate change of priority is that a display failure now wins over an earlier complaint of another kind. That seems right to me, because the lack of a display is what actually stops the toolkit. The comment above the start-up state says that the first complaint is the one used, so it has to be reworded to describe the new order.

The handler is internal to this file, so a test should run the program itself with a controlled environment and compare standard error and the exit code. The X11 cases with DISPLAY empty and with an unreachable display should be pinned as they are. Where the Wayland plugin is installed, further cases should cover a named socket that does not exist, an empty WAYLAND_DISPLAY, an empty XDG_RUNTIME_DIR with a plain name and with an absolute path, and both systems tried in turn. The platform should be chosen explicitly in each case, because otherwise the session running the tests probably decides which plugin Qt tries first.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,24 +23,63 @@
 
 // Until the message loop runs, Qt's complaints are held back: a failure then (no display, say)
 // would abort the process, so it ends instead with one line on standard error and exit code 1.
-// While the toolkit itself is starting, its first complaint says why better than its fatal one.
+// While the toolkit itself is starting, its complaints say why better than its fatal one: those
+// of the displays it could not reach, in the order it tried them, or else its first of any kind.
 QString firstComplaint;
+QStringList unreachableDisplays;  // the reason for each, as the user is told it
 bool toolkitStarting = true;
 bool starting = true;
 
+// How Qt's X11 and Wayland plugins begin their complaint of a display they could not reach.
+constexpr char kX11Complaint[] = "could not connect to display";
+constexpr char kWaylandComplaint[] = "Failed to create wl_display";
+
 // Qt's X11 plugin names the display it could not reach, and nothing at all when none was named.
-QString StartFailure(const QString& complaint) {
-  if (complaint.startsWith(QLatin1String("could not connect to display")) &&
-      qEnvironmentVariableIsEmpty("DISPLAY"))
-    return QStringLiteral("DISPLAY is not set");
+QString X11Failure(const QString& complaint) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("DISPLAY is not set");
   return complaint;
+}
+
+// Qt's Wayland plugin never names the display, only the system's error, in brackets at the end.
+// The display is a socket in the folder XDG_RUNTIME_DIR names, unless it is an absolute path.
+QString WaylandFailure(const QString& complaint) {
+  const QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (display.isEmpty()) return QStringLiteral("WAYLAND_DISPLAY is not set");
+  if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    return QStringLiteral("XDG_RUNTIME_DIR is not set");
+  QString failure = QStringLiteral("could not connect to Wayland display ");
+  failure += display;
+  const auto systemError = complaint.indexOf(QLatin1String(" ("));
+  if (systemError >= 0) failure += complaint.mid(systemError);
+  return failure;
+}
+
+// Qt may try one plugin more than once; the same reason is kept once.
+void AddUnreachableDisplay(const QString& reason) {
+  if (!unreachableDisplays.contains(reason)) unreachableDisplays.append(reason);
+}
+
+// Keeps what a complaint made during start-up can say of a failure to start.
+void HoldBack(const QString& complaint) {
+  if (complaint.startsWith(QLatin1String(kX11Complaint)))
+    AddUnreachableDisplay(X11Failure(complaint));
+  else if (complaint.startsWith(QLatin1String(kWaylandComplaint)))
+    AddUnreachableDisplay(WaylandFailure(complaint));
+  else if (firstComplaint.isEmpty())
+    firstComplaint = complaint;
+}
+
+// Why the start failed, given the fatal message. Once the toolkit has started, what it held
+// back before, a display it did without say, is not the reason.
+QString StartFailure(const QString& fatal) {
+  if (!toolkitStarting) return fatal;
+  if (!unreachableDisplays.isEmpty()) return unreachableDisplays.join(QLatin1String("; "));
+  return firstComplaint.isEmpty() ? fatal : firstComplaint;
 }
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg && starting) {
-    const QString reason = toolkitStarting && !firstComplaint.isEmpty()
-                               ? StartFailure(firstComplaint)
-                               : message.section(QLatin1Char('\n'), 0, 0);
+    const QString reason = StartFailure(message.section(QLatin1Char('\n'), 0, 0));
     std::fprintf(stderr, "versewell: cannot start: %s\n", qPrintable(reason));
     std::_Exit(1);
   }
@@ -49,8 +89,8 @@
     return;
   }
   if (starting) {
-    if (firstComplaint.isEmpty() && type != QtDebugMsg && type != QtInfoMsg)
-      firstComplaint = message.section(QLatin1Char('\n'), 0, 0);
+    if (type != QtDebugMsg && type != QtInfoMsg)
+      HoldBack(message.section(QLatin1Char('\n'), 0, 0));
     return;
   }
   if (type != QtDebugMsg && type != QtInfoMsg)
